The memory pool tests check a pool's bookkeeping by hand, and each test does it a little differently. Some read only the handed-out count, one adds the two counts together, and the free bytes are checked just once. A pool that loses track of a free element could therefore pass several of them. The tests also repeat raw copies of a free element's link, and the page geometry checks need doubled parentheses. Please state the bookkeeping the same way throughout, covering handed-out count, free count and free bytes together. Keep the test names and every existing expectation.

The tests look at one small piece of state, a pool's counters, and they write that look out differently each time. `ElementsCarvedPerPage` returns `FreeCount()` plus `HandedOutCount()`. The test with the `elements` vector checks three accessors in one place and two in another. The test on `stacks` and the one that uses `MemoryManager_FindBucket` read only `HandedOutCount()`. The repetition is tiresome, but the more important point is that the shorter versions check less than the longest one.

The sum is the clearest case. For 8-byte elements in a page of 0x20000 bytes, `ElementsCarvedPerPage` allocates one element and adds the counters, so a correct pool gives 16382 free plus 1 handed out, which is 16383. A pool that forgot to move the element from one counter to the other would hold 16383 and 0, and the sum would still be 16383. The assertion cannot tell these two states apart, although it has both numbers in hand.

The `stacks` test has a similar gap. `stacks.FreeBlock(grown)` must return false, and afterwards the test confirms that `HandedOutCount()` has not moved. If a refused pointer were nevertheless added to the free count, the handed-out count would still match and the test would pass. The same holds at its end, where only `handedOut - 1` is checked and nothing says that the returned stack became a free element.

So I want one predicate that takes a pool and the two expected counts, and that derives the expected free bytes from `ElementSize()`. I call it `HasCounts`. The free bytes need no argument of their own, because they are the free count times the element size. The existing line with `30u * 32768` already states that relation for one pool, and the predicate states it wherever it is used.

I make `HasCounts` return `testing::AssertionResult` instead of placing three `EXPECT_EQ` calls in a void helper. With assertions inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE(HasCounts(...))` the failure is reported at the line in the test, and the message still gives the actual and the expected values. All three figures appear together, which helps when only one of them is wrong.

One detail matters in that predicate. The global operators new and delete go through this same memory manager, so building a failure message can itself take elements from a manager pool. If the message called the accessors again, it could print counts that differ from the ones that failed the comparison. I therefore read the three values into locals first, then compare and print those locals.

The same concern applies to the success path in the test that frees a 100-byte block and then expects `MM_Alloc(100, false)` to return the same element. An allocation still alive between those steps could take that element or disturb the `poolFree + 128` check. A successful `AssertionResult` carries no message and so should allocate nothing, which keeps that sequence as quiet as it is with `EXPECT_EQ`. For the same reason I put no `SCOPED_TRACE` in that test.

For the page geometry I replace the function that returns a sum with `ExpectCarvedPerPage`, which takes the expected number of elements. It allocates one element and expects 1 handed out and `elements - 1` free, then frees it and expects 0 and `elements`. For the 8-byte case that means 1 and 16382, then 0 and 16383. The first pair implies the old sum, so no check is lost, and the swapped state of 0 and 16383 after an allocation now fails.

This helper does hold its assertions itself, so the reporting problem comes back for it. I accept that here because it is a template with two arguments, and calling it inside an `EXPECT_` macro is exactly what forces the doubled parentheses today. As a plain statement, `ExpectCarvedPerPage<8, 0x20000>(16383)` needs none. A `SCOPED_TRACE` with the element size identifies the failing geometry, and all nine geometries have different element sizes. The pool it watches is an owner's pool, so the trace's own allocations cannot change its counters.

In the test with 32 elements, the first check becomes `HasCounts(bucket, 32, 30)`, which covers the same three facts, including 983040 free bytes. The last one becomes `HasCounts(bucket, 0, 62)` and now also requires 2031616 free bytes. In between, the test frees `elements[5]` and takes it straight back. I add a check of 31 and 31 after that free, because it is a moment when the two counters should meet, and the following allocation then has a known starting state.

The other two tests cannot use fixed numbers, since their pools are shared and may already have been used. They record `freeCount` beside `handedOut` and compare relative to both. If the stack pool has just opened a page of 31 elements, the recorded values are 1 and 30. After the two refused frees both must be unchanged, and after `stacks.FreeBlock(stack)` they must be 0 and 31. In the manager pool test the free count must rise by one, which fits the pool header: an element sitting in a thread's cache counts as free.

The remaining repetition is the link in the `CheckFreeList` test. It copies pointer bytes three times with `std::memcpy`, and needs an extra variable `corrupt` just to have an address to copy from. Two small functions, `LinkOf` and `SetLink`, keep the `memcpy` in one place and leave the test reading as what it does: save the link, set a foreign one, expect false, restore it, expect true. I keep `memcpy` inside them instead of casting the element to a pointer to pointer, because the element is raw storage.

I considered a new fixture that would also absorb the `SKIP_IN_SANITIZER_PRESET()` line at the top of each test. That would need a different suite name, because googletest does not allow two fixture classes under one suite name and `MemoryManagerTest` comes from a shared support header. Renaming the suite could break a filter somewhere, which is too much to risk for one line per test. The tests keep their names and their skip lines.

No pool code changes, so what needs confirming is that the stricter expectations hold today. They follow from the documented meaning of the counters and from checks that already stand: 32 allocations count as 32 handed out, and the manager's free bytes grow by 128 when a 100-byte block is freed. Anyone reading the output will notice only that a failed count check now prints all three values in one message, and that a geometry failure names its element size.

@@ -8,16 +8,48 @@
 
 namespace {
 
-// An owner's pool with a manager pool's geometry, so a test can watch a page from its first element
-// without the manager's traffic in it. Its pages stay allocated, like every pool page.
+// Whether the pool counts `handedOut` elements in use and `freeCount` free ones, and its free bytes
+// agree with them.
+testing::AssertionResult HasCounts(const CBucketBase& bucket, int32_t handedOut, int32_t freeCount)
+{
+    // Read once, up front: the failure message's own strings may come from a manager pool.
+    int32_t actualHandedOut = bucket.HandedOutCount();
+    int32_t actualFree = bucket.FreeCount();
+    uint64_t actualBytes = bucket.FreeBytes();
+    uint64_t freeBytes = static_cast<uint64_t>(freeCount) * bucket.ElementSize();
+    if (actualHandedOut == handedOut && actualFree == freeCount && actualBytes == freeBytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handed out " << actualHandedOut << " (expected " << handedOut
+                                       << "), free " << actualFree << " (expected " << freeCount
+                                       << "), free bytes " << actualBytes << " (expected " << freeBytes << ")";
+}
+
+// A free element's link to the next one lies in its first 8 bytes.
+void* LinkOf(const void* element)
+{
+    void* link;
+    std::memcpy(&link, element, sizeof link);
+    return link;
+}
+
+void SetLink(void* element, void* link)
+{
+    std::memcpy(element, &link, sizeof link);
+}
+
+// Expects a page to carve `elements` elements. The pool is an owner's with a manager pool's
+// geometry, so a test can watch a page from its first element without the manager's traffic in it.
+// Its pages stay allocated, like every pool page.
 template <uint64_t ElementBytes, uint64_t PoolBytes>
-int32_t ElementsCarvedPerPage()
+void ExpectCarvedPerPage(int32_t elements)
 {
+    SCOPED_TRACE(testing::Message() << "elements of " << ElementBytes << " bytes");
     static CBucket<ElementBytes, PoolBytes, false> bucket;
     void* element = bucket.AllocBlock(false);
-    int32_t carved = bucket.FreeCount() + bucket.HandedOutCount();
+    EXPECT_TRUE(HasCounts(bucket, 1, elements - 1));
     bucket.FreeBlock(element);
-    return carved;
+    EXPECT_TRUE(HasCounts(bucket, 0, elements));
 }
 
 }  // namespace
@@ -25,15 +57,15 @@
 TEST_F(MemoryManagerTest, PagesCarveOneElementFewerThanThePoolBytesHold)
 {
     SKIP_IN_SANITIZER_PRESET();
-    EXPECT_EQ((ElementsCarvedPerPage<8, 0x20000>()), 16383);
-    EXPECT_EQ((ElementsCarvedPerPage<16, 0x40000>()), 16383);
-    EXPECT_EQ((ElementsCarvedPerPage<32, 0x40000>()), 8191);
-    EXPECT_EQ((ElementsCarvedPerPage<64, 0x80000>()), 8191);
-    EXPECT_EQ((ElementsCarvedPerPage<128, 0x80000>()), 4095);
-    EXPECT_EQ((ElementsCarvedPerPage<256, 0x100000>()), 4095);
-    EXPECT_EQ((ElementsCarvedPerPage<512, 0x200000>()), 4095);
-    EXPECT_EQ((ElementsCarvedPerPage<16384, 0x40000>()), 15);
-    EXPECT_EQ((ElementsCarvedPerPage<32768, 0x100000>()), 31);
+    ExpectCarvedPerPage<8, 0x20000>(16383);
+    ExpectCarvedPerPage<16, 0x40000>(16383);
+    ExpectCarvedPerPage<32, 0x40000>(8191);
+    ExpectCarvedPerPage<64, 0x80000>(8191);
+    ExpectCarvedPerPage<128, 0x80000>(4095);
+    ExpectCarvedPerPage<256, 0x100000>(4095);
+    ExpectCarvedPerPage<512, 0x200000>(4095);
+    ExpectCarvedPerPage<16384, 0x40000>(15);
+    ExpectCarvedPerPage<32768, 0x100000>(31);
 }
 
 TEST_F(MemoryManagerTest, AnOwnersPoolHandsOutAlignedElementsLastCarvedFirst)
@@ -53,15 +85,13 @@
         EXPECT_EQ(elements[i][100], expected) << i;
         EXPECT_EQ(elements[i][32767], expected) << i;
     }
-    EXPECT_EQ(bucket.HandedOutCount(), 32);
-    EXPECT_EQ(bucket.FreeCount(), 30);
-    EXPECT_EQ(bucket.FreeBytes(), 30u * 32768);
+    EXPECT_TRUE(HasCounts(bucket, 32, 30));
 
     EXPECT_TRUE(bucket.FreeBlock(elements[5]));
+    EXPECT_TRUE(HasCounts(bucket, 31, 31));
     EXPECT_EQ(bucket.AllocBlock(false), elements[5]);
     for (unsigned char* element : elements) EXPECT_TRUE(bucket.FreeBlock(element));
-    EXPECT_EQ(bucket.HandedOutCount(), 0);
-    EXPECT_EQ(bucket.FreeCount(), 62);
+    EXPECT_TRUE(HasCounts(bucket, 0, 62));
     EXPECT_TRUE(bucket.CheckFreeList());
 }
 
@@ -72,19 +102,20 @@
     EXPECT_EQ(&stacks, &MemoryManager_VMStackBucket());
     void* stack = stacks.AllocBlock(true);
     int32_t handedOut = stacks.HandedOutCount();
+    int32_t freeCount = stacks.FreeCount();
 
     // A grown stack comes from the manager; the pool must send it back there.
     void* grown = MM_Alloc(65536, true);
     EXPECT_FALSE(stacks.FreeBlock(grown));
     static CBucket<16, 0x100000, false> otherOwnersPool;
     EXPECT_FALSE(otherOwnersPool.FreeBlock(stack));
-    EXPECT_EQ(stacks.HandedOutCount(), handedOut);
+    EXPECT_TRUE(HasCounts(stacks, handedOut, freeCount));
     MemoryManager_Free(grown);
 
     // Owners' pages are not in the manager's page table.
     EXPECT_EQ(MemoryManager_FindBucket(stack), nullptr);
     EXPECT_TRUE(stacks.FreeBlock(stack));
-    EXPECT_EQ(stacks.HandedOutCount(), handedOut - 1);
+    EXPECT_TRUE(HasCounts(stacks, handedOut - 1, freeCount + 1));
 }
 
 TEST_F(MemoryManagerTest, ManagerPoolsTakeTheirElementsBackThroughFree)
@@ -94,9 +125,10 @@
     CBucketBase* bucket = MemoryManager_FindBucket(element);
     ASSERT_NE(bucket, nullptr);
     int32_t handedOut = bucket->HandedOutCount();
+    int32_t freeCount = bucket->FreeCount();
     uint64_t poolFree = MemoryManager_GetPoolFreeBytes();
     MemoryManager_Free(element);
-    EXPECT_EQ(bucket->HandedOutCount(), handedOut - 1);
+    EXPECT_TRUE(HasCounts(*bucket, handedOut - 1, freeCount + 1));
     EXPECT_EQ(MemoryManager_GetPoolFreeBytes(), poolFree + 128);
     EXPECT_EQ(MM_Alloc(100, false), element);  // last freed, first handed out
     MemoryManager_Free(element);
@@ -112,12 +144,10 @@
 
     // Point the free list's head at an element outside every page, then undo it.
     void* foreign[1] = {nullptr};
-    void* link;
-    std::memcpy(&link, element, sizeof link);
-    void* corrupt = foreign;
-    std::memcpy(element, &corrupt, sizeof corrupt);
+    void* link = LinkOf(element);
+    SetLink(element, foreign);
     EXPECT_FALSE(bucket.CheckFreeList());
-    std::memcpy(element, &link, sizeof link);
+    SetLink(element, link);
     EXPECT_TRUE(bucket.CheckFreeList());
 }
 
